The gamut panel tests claim to check the tolerance box and its cross, but the first of them counts every white or black pixel inside the plot, whoever drew it. A panel that lost its box could still pass on other lines of that colour. In the print style, an area filled in anything but the screen background colour also goes unnoticed. The checks should credit the box only with pixels the panel lacks without it, and a printed box should add nothing but black inside the plot. Failures in that test should also name the primary.

The weakness is in what the gamut checks measure. For each primary, the screen check draws the panel with its box and requires more than 20 white pixels inside `plotInside`, with the message "box and cross". The print check does the same with black. Neither count knows which drawing operation set a pixel, so the message promises more than the number proves.

That matters because a gamut panel is more than its box. Without a table, `drawGamutPanel` still draws the frame, the axes and the title, and the shared drawing uses one ink colour for axes, ticks, labels, names and outlines: white on screen, black in print. Any ink that the axes put inside the plot is therefore counted as though it belonged to the box. I have not established how many such pixels these charts have, but the test should not depend on that number being small.

Suppose the axes put 30 white pixels inside `plotInside` and the box is not drawn at all. Today the count is 30, which is greater than 20, so the check passes with its subject missing. If I compare the picture with one drawn without a box, the two are identical, the number of added pixels is 0, and the check fails as it should.

The print half has a second gap. "Nothing is filled" is tested by counting pixels of `c.background` and expecting 0. That rules out the dark red, green or blue of the screen panel, but no other fill. Take a box with 60 black outline pixels and 400 grey pixels inside it: the background count is 0 and the black count is 60, so both checks pass. Under the new check, 460 pixels differ from the bare panel and only 60 of them are black, so the equality fails.

The right method is already in `ToleranceBoxStaysInsideThePlot`. It draws a bare panel with `nullptr` and a boxed one with `primaryBox(c.primary)`, and treats the differing pixels as what the box adds. I want the same definition of "what the box adds" in both tests, so I move the comparison into a helper instead of writing a second copy of the nested loops.

I considered simply raising the threshold of 20. That would only move the guess: a higher number still depends on how much ink the axes contribute, and it would need revisiting whenever the ticks or labels change. Shrinking `plotInside` to avoid the axes has the same flaw, and it could cut off part of the box. A baseline picture needs no assumption about either.

`addedTo` takes the bare picture, the drawn picture, an area and an ink colour. It returns three things: the number of differing pixels inside the area, how many of those have the ink colour in the drawn picture, and the bounding rectangle of differing pixels outside the area. Keeping the inside count and the ink count separate is what makes the print check possible, since equality between them means that each pixel the box changed inside the area is now black.

`gamutPicture` goes with it and draws one panel into a canvas of the chart's size. Each case now needs a bare picture as well as a boxed one, and in two styles, so repeating the canvas construction would bury the checks. Passing the table as a parameter also keeps the difference between the two pictures obvious at the call: one gets `primaryBox(c.primary)`, the other gets `nullptr`.

The limit stays at 20 in the first test. Pixels added in an ink colour are a subset of all pixels of that colour in the same area, so the new condition is at least as strict as the one it replaces. I expect an outline and a cross to exceed 20 on their own at this plot size, but that is an inference from the existing message and limit, and a run of the tests still has to confirm it.

A box pixel that lands on an existing line of the same colour does not count as added, because the two pictures agree there. This can only lower the count, so it cannot hide a missing box. The print equality is unaffected too: unchanged pixels enter neither `inside` nor `ink`. If the box crosses a grey line in print and turns it black, that pixel differs and counts as ink, which is correct.

In the x, y test, the present loop increments `added` before it asks whether the pixel is inside the plot, so strays contribute to the "more than 50" check. The new `inside` count leaves them out. For example, a changed pixel at (50, 110) on the chart with a 160 by 80 plot lies below the plot, whose last row is 100. Today it goes into both `added` and `outside`; with the helper it goes only into `outside`. The limit of 50 stays and becomes slightly stricter, and the failure message still reports the same extents.

The same test also runs in the print style, so I add the black-only equality there, guarded by `isPrintStyle(chart)`. I do not make the equivalent claim for the screen style. The existing comment promises "no filled area" for print alone, and a screen panel might legitimately use another colour inside the box. Asserting white only there would go beyond what the test states today.

Diagnostics need a small repair as well. In the first test only the screen background check prints `c.primary`; the print expectations do not say which of the three cases failed. A `SCOPED_TRACE` at the top of the loop body attaches the primary to every expectation in it. In the x, y test, the comment on the existing trace speaks of "both expectations", which is no longer accurate with a third one below it, so its wording has to follow.

What these tests should pin down is therefore this: with a box, a screen panel gains more than 20 white pixels inside the plot; a print panel gains more than 20 black ones and no other colour there; and in x, y nothing the box adds lies outside the plot. The background corner checks and the zero count of the screen background in print remain as they are, since they cover the frame and the ground and not the box.

@@ -33,6 +33,40 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += canvas.pixel(x, y) == (0xff000000u | colour) ? 1 : 0;
     return n;
+}
+
+// A gamut panel in a picture of the chart's size. With a null table the panel has no box, which
+// gives the baseline that a boxed picture is compared with.
+Canvas gamutPicture(const TGraphConstrains& chart, bool xyMode, int primary,
+                    const ToleranceTable* table) {
+    Canvas canvas(pictureWidth(chart), pictureHeight(chart));
+    drawGamutPanel(canvas, xyMode, primary, chart, table);
+    return canvas;
+}
+
+// What a picture has over a bare one of the same size.
+struct Added {
+    int inside = 0;  // differing pixels within the area
+    int ink = 0;     // those of them that the drawn picture has in the ink colour
+    QRect outside;   // smallest rectangle holding the differing pixels beyond the area
+};
+
+Added addedTo(const Canvas& bare, const Canvas& drawn, const QRect& area, QRgb ink) {
+    Added added;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb colour = drawn.pixel(x, y);
+            if (colour == bare.pixel(x, y)) continue;
+            if (!area.contains(x, y)) {
+                // Stray pixels are united into one rectangle so a failure message can report
+                // their extent.
+                added.outside |= QRect(x, y, 1, 1);
+                continue;
+            }
+            ++added.inside;
+            if (colour == ink) ++added.ink;
+        }
+    return added;
 }
 
 TEST(GreyPanel, UvGradeThreeEllipseFillsItsBoxAroundD65) {
@@ -92,20 +126,27 @@
     // Every case's chart has a 160 by 80 plot, so this one rectangle serves all three primaries.
     const QRect plotInside(21, 21, 158, 78);
     for (const Case& c : cases) {
-        Canvas screen(pictureWidth(c.chart), pictureHeight(c.chart));
-        drawGamutPanel(screen, false, c.primary, c.chart, primaryBox(c.primary));
+        SCOPED_TRACE(::testing::Message() << "primary " << c.primary);
+        const Canvas screen = gamutPicture(c.chart, false, c.primary, primaryBox(c.primary));
         EXPECT_EQ(rgbAt(screen, 1, 1), rgb(c.background)) << c.primary;
-        EXPECT_GT(countInside(screen, plotInside, qRgb(255, 255, 255)), 20) << "box and cross";
+        // Axes and box share the ink colour, so only ink that the panel lacks without its box
+        // counts as the box.
+        const Canvas bareScreen = gamutPicture(c.chart, false, c.primary, nullptr);
+        const Added onScreen = addedTo(bareScreen, screen, plotInside, qRgb(255, 255, 255));
+        EXPECT_GT(onScreen.ink, 20) << "box and cross";
 
         TGraphConstrains printChart = c.chart;
         // Only the style changes, so the print picture differs from the screen one in colours
         // alone: white ground, black lines, no filled area.
         printChart.style = kPrintStyle;
-        Canvas print(pictureWidth(printChart), pictureHeight(printChart));
-        drawGamutPanel(print, false, c.primary, printChart, primaryBox(c.primary));
+        const Canvas print = gamutPicture(printChart, false, c.primary, primaryBox(c.primary));
         EXPECT_EQ(countInside(print, plotInside, c.background), 0) << "nothing is filled";
         EXPECT_EQ(rgbAt(print, 1, 1), rgb(255, 255, 255));
-        EXPECT_GT(countInside(print, plotInside, qRgb(0, 0, 0)), 20) << "box and cross in black";
+        const Canvas barePrint = gamutPicture(printChart, false, c.primary, nullptr);
+        const Added inPrint = addedTo(barePrint, print, plotInside, qRgb(0, 0, 0));
+        EXPECT_GT(inPrint.ink, 20) << "box and cross in black";
+        // A fill of any colour other than black would make the two counts differ.
+        EXPECT_EQ(inPrint.ink, inPrint.inside) << "the box adds black only";
     }
 }
 
@@ -131,34 +172,26 @@
                 const TGraphConstrains chart =
                     makeChart(plot.width(), c.xMin, c.xMin + 0.08f, 8, plot.height(), c.yMin,
                               c.yMax, c.yDivisions, style);
-                Canvas bare(pictureWidth(chart), pictureHeight(chart));
                 // Drawn without a box, the panel gives the baseline; pixels that differ from it in
                 // the boxed picture are exactly what the box adds.
-                drawGamutPanel(bare, true, c.primary, chart, nullptr);
-                Canvas boxed(pictureWidth(chart), pictureHeight(chart));
-                drawGamutPanel(boxed, true, c.primary, chart, primaryBox(c.primary));
-                const QRect inside = plotArea(chart);
-                int added = 0;
-                QRect outside;
-                for (int y = 0; y < boxed.height(); ++y)
-                    for (int x = 0; x < boxed.width(); ++x) {
-                        if (boxed.pixel(x, y) == bare.pixel(x, y)) continue;
-                        ++added;
-                        // Stray pixels are united into one rectangle so the failure message can
-                        // report their extent.
-                        if (!inside.contains(x, y)) outside |= QRect(x, y, 1, 1);
-                    }
-                // The trace attaches the case to both expectations below, since the loop runs them
+                const Canvas bare = gamutPicture(chart, true, c.primary, nullptr);
+                const Canvas boxed = gamutPicture(chart, true, c.primary, primaryBox(c.primary));
+                const Added added = addedTo(bare, boxed, plotArea(chart), inkColour(style));
+                // The trace attaches the case to each expectation below, since the loop runs them
                 // many times.
                 SCOPED_TRACE(::testing::Message()
                              << "primary " << c.primary << ", plot " << plot.width() << 'x'
                              << plot.height() << ", style " << style);
-                EXPECT_TRUE(outside.isEmpty())
-                    << "drawn outside the plot within x " << outside.left() << ".."
-                    << outside.right() << ", y " << outside.top() << ".." << outside.bottom();
-                // Requiring more than 50 changed pixels keeps the test from passing when no box is
-                // drawn at all.
-                EXPECT_GT(added, 50) << "the box and its cross are drawn";
+                EXPECT_TRUE(added.outside.isEmpty())
+                    << "drawn outside the plot within x " << added.outside.left() << ".."
+                    << added.outside.right() << ", y " << added.outside.top() << ".."
+                    << added.outside.bottom();
+                // Requiring more than 50 changed pixels inside the plot keeps the test from passing
+                // when no box is drawn at all.
+                EXPECT_GT(added.inside, 50) << "the box and its cross are drawn";
+                if (isPrintStyle(chart)) {
+                    EXPECT_EQ(added.ink, added.inside) << "the printed box adds black only";
+                }
             }
 }
 
